The mixer benchmarks do not measure quite what they claim. The ramping benchmark mixes slightly more than 10 s per iteration, while its rates are computed for exactly 10 s. It also assumes that a volume ramp lasts at least 128 frames, so a shorter ramp length would leave part of its output steady. In both benchmarks an iteration continues from where the previous one left the voices. Each iteration should mix exactly 10 s from the same starting state, with no ramp pending in the steady case and every span ramped throughout in the ramping case. Small shifts in the reported figures are acceptable.

The two benchmarks are only useful for comparing one mixer version with another, so the work in an iteration has to be the work the counters describe. The header comment promises 10 s of 44.1 kHz output per iteration, which is 441000 frames, and the realtime counter is computed from SECONDS. I see three ways in which the loops depart from that, and they all concern what one iteration contains.

The first is the frame count in BM_MixRamping. Its loop advances `done` by 128 until it reaches FRAMES, and always mixes a full 128 frames. 441000 is not a multiple of 128, so the loop runs 3446 times and mixes 441088 frames, 88 more than are counted. The error is only about 0.02 %, but it is systematic, and it would change with any other span length. BM_MixSteady has no such error, because 500 spans of 882 frames make exactly 441000.

The second is the ramp length. The comment on BM_MixRamping says that new targets every 128 frames keep every frame ramped. That holds only if a ramp lasts at least 128 frames, and the mixer's ramp length is `output_settings.ramp_frames`, which `output_configure` derives from the rate. Nothing connects the literal to that setting. If the setting were 64, for example, the second half of each 128-frame span would be mixed at steady volumes, and the benchmark would silently report a blend of the two paths.

The third is the starting state. Both functions call `start_voices` once, before the timed loop, so only the first iteration starts with positions at zero. Later ones begin wherever the mixer left each voice, and in the ramping case also with whatever volumes the last span reached. The average therefore depends slightly on how many iterations the library chooses to run. Restarting the voices in each iteration removes that dependence.

Restarting more often makes one detail of `start_voices` matter more. The memset leaves `ramp_left_target` and `ramp_right_target` at 0, while voice 0 gets a left volume of 40 and a right volume of 200, both as target and as current volume. The mixer probably decides whether to start a ramp by comparing the volume with the ramp target, which I infer from the field names. If so, the steady benchmark would begin with a ramp that goes nowhere, and now in every iteration. Setting the ramp targets to the same values makes the state consistent: voice 0 then holds 40 in all three left fields and 200 in all three right ones.

For the frame count I prefer shortening the last span to correcting the counter. Counting 441088 frames would make the rate right, but the iteration would still not be 10 s, and the realtime counter would need its own correction. A small helper, `mix_span`, clears and mixes either the whole block or whatever remains of FRAMES, and returns the number of frames mixed. With 128-frame spans that gives 3445 full spans and one of 40, which add up to 441000. The steady loop can use the same helper, and there its spans stay at 882 frames throughout.

For the span length I take the smaller of 128 and `output_settings.ramp_frames`. Using the setting alone would also cover every frame, but a long ramp would then stretch the spans beyond 128 and change the ratio of span overhead to mixing for no reason. With the minimum, a ramp of 128 frames or more keeps today's spans, and a ramp of 64 gives 64-frame spans: 6890 full ones and again a last one of 40. The setting has to be positive for the loop to advance, which should hold at 44100 Hz, since `ramp_scale` is defined as its reciprocal.

The setting must be known before the block is allocated, so `output_configure(RATE)` moves out of `start_voices` and into each benchmark, ahead of the loop. It needs to run only once per benchmark, whereas the voices are reset in every iteration. I put the reset between `PauseTiming` and `ResumeTiming`, so that clearing the voice table is not counted as mixing. Pausing has a cost of its own, but it happens once per 10 s of mixed output, so it should be negligible.

In the ramping benchmark `flip` also has to start at 0 in each iteration, otherwise the sequence of targets could begin on the other side when the number of spans is odd. The first span then moves every voice's left volume: voice 0 goes from 40 to 250. Voice 30 starts with a right volume of 50, and its first right target is also 50, so only its left side moves in that span. The voice as a whole is still ramping, which is what the comment claims.

There is little here for a unit test to pin down, since the benchmark only reports timings. The property worth checking by hand is that the values returned by `mix_span` add up to FRAMES in both loops. The figures will shift a little against earlier runs, so a comparison between mixer versions should use this benchmark code on both sides.

@@ -1,7 +1,9 @@
 // Throughput of the mixer: 32 voices on looping 16-bit samples at varied
 // steps, 10 s of 44.1 kHz output per iteration, with steady volumes and with
-// every voice ramping all the time.
+// every voice ramping all the time. Each iteration starts the voices afresh,
+// so that all of them mix the same 10 s.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,8 +45,9 @@
     return bank;
 }
 
+// Every voice at the start of its sample and already at its volumes, so that
+// no ramp is due.
 void start_voices(Bank& bank) {
-    output_configure(RATE);
     std::memset(voices, 0, sizeof voices);
     for (int i = 0; i < MIXED_VOICES; i++) {
         Voice& v = voices[i];
@@ -55,8 +58,8 @@
         v.step = static_cast<uint32_t>(step);
         v.step_fraction = static_cast<uint32_t>((step - std::floor(step)) * 4294967296.0);
         v.direction = 1;
-        v.left_volume = v.current_left_volume = static_cast<uint8_t>(40 + 5 * i);
-        v.right_volume = v.current_right_volume = static_cast<uint8_t>(200 - 5 * i);
+        v.left_volume = v.current_left_volume = v.ramp_left_target = static_cast<uint8_t>(40 + 5 * i);
+        v.right_volume = v.current_right_volume = v.ramp_right_target = static_cast<uint8_t>(200 - 5 * i);
     }
 }
 
@@ -67,37 +70,55 @@
         benchmark::Counter(static_cast<double>(SECONDS), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Starts the voices again with the clock stopped.
+void restart_voices(benchmark::State& state, Bank& bank) {
+    state.PauseTiming();
+    start_voices(bank);
+    state.ResumeTiming();
+}
+
+// Clears the block and mixes the next span into it: a whole block, or what is
+// left of FRAMES after the `done` frames before it. Returns the frames mixed.
+int32_t mix_span(std::vector<float>& block, int32_t done) {
+    const int32_t n = std::min<int32_t>(static_cast<int32_t>(block.size() / 2), FRAMES - done);
+    std::memset(block.data(), 0, 2 * static_cast<size_t>(n) * sizeof(float));
+    mix_voices(block.data(), n, true);
+    return n;
+}
+
 // Spans of one tick at 125 BPM (882 frames), clear, as the block renderer mixes them.
 void BM_MixSteady(benchmark::State& state) {
     Bank bank = make_bank();
-    start_voices(bank);
+    output_configure(RATE);
     std::vector<float> block(2 * 882);
     for (auto _ : state) {
-        for (int32_t done = 0; done < FRAMES; done += 882) {
-            std::memset(block.data(), 0, block.size() * sizeof(float));
-            mix_voices(block.data(), 882, true);
-        }
+        restart_voices(state, bank);
+        int32_t done = 0;
+        while (done < FRAMES) done += mix_span(block, done);
         benchmark::DoNotOptimize(block.data());
     }
     report(state);
 }
 BENCHMARK(BM_MixSteady)->Unit(benchmark::kMillisecond);
 
-// New targets every 128 frames, so every frame of every voice is ramped.
+// New targets every 128 frames, or as soon as a ramp ends if that is sooner,
+// so every frame of every voice is ramped.
 void BM_MixRamping(benchmark::State& state) {
     Bank bank = make_bank();
-    start_voices(bank);
-    std::vector<float> block(2 * 128);
-    uint8_t flip = 0;
+    output_configure(RATE);
+    const int32_t span = std::min<int32_t>(128, output_settings.ramp_frames);
+    std::vector<float> block(2 * static_cast<size_t>(span));
     for (auto _ : state) {
-        for (int32_t done = 0; done < FRAMES; done += 128) {
+        restart_voices(state, bank);
+        uint8_t flip = 0;
+        int32_t done = 0;
+        while (done < FRAMES) {
             flip ^= 1;
             for (int i = 0; i < MIXED_VOICES; i++) {
                 voices[i].left_volume = static_cast<uint8_t>(flip ? 250 - i : 10 + i);
                 voices[i].right_volume = static_cast<uint8_t>(flip ? 20 + i : 240 - i);
             }
-            std::memset(block.data(), 0, block.size() * sizeof(float));
-            mix_voices(block.data(), 128, true);
+            done += mix_span(block, done);
         }
         benchmark::DoNotOptimize(block.data());
     }
